The small chains that the reorder tests parse from text can only move their root, because the arm below it always has zero channels. No chain test can therefore give exact numbers for a child joint with motion of its own. I want chains whose arm moves too, with cases for three things: an arm behind a root that gains a channel, whole turns that differ between root and arm at the start, and root and arm wrapping in opposite directions. A mix-up between joints would then show in a few readable numbers. Existing chains must stay as they are.

Chain builds a clip from a text in which only the root's channel list and the frames are parameters. The arm is written with a fixed CHANNELS 0, and the end site has no channels at all. Every number in a frame therefore belongs to the root, and a test built on Chain cannot state what should happen to a second joint that has numbers of its own.

That matters because a reordering works on joints that share one frame. The values of a joint start at its firstChannel, and that start depends on how many channels the joints before it have. The nearest extraction also has to follow the angles of each joint separately. The shipped clip has many joints and probably exercises much of this, but a failure there shows up as a large distance or a jump count. A two-joint chain can name the exact slot or angle that went wrong.

The smallest way to get there is to let Chain take the arm's channel list as a third argument that defaults to "0". The text for existing callers then comes out character for character as before, since "CHANNELS " followed by "0" is what the literal says today. I put the argument behind the frames because a default has to come last. A second builder for moving arms would repeat the whole hierarchy text for the sake of one line. Editing the parsed skeleton by hand would mean keeping channelCount, firstChannel and values consistent inside the test.

The first case concerns places in the frame. The root has Xrotation and Yrotation only, so it gets its missing rotation behind them and grows from two channels to three. The arm has Zrotation, Yposition, Xrotation and Zposition, and it grows from four to five. The frame thus goes from six numbers to eight, and the arm begins at place 3 instead of place 2.

With the second input frame "18 28 -24 6 12 5", the arm's Yposition is 6 at place 3 and its Zposition is 5 at place 5. After reordering, these values have to stand at places 4 and 6, because the root's extra channel pushes them back by one. Under the present Chain this input cannot be expressed, because the arm has no channels to hold the last four numbers. I check these places for every order and with both extractions, since the layout depends on neither. ExpectReordered and GreatestDifference cover the rotation names and the world positions in the same loop.

The second case concerns whole turns at the start of a clip. The root begins at 365 degrees about Z, and the arm begins at -725, 3 and 1085 degrees about Z, X and Y. The header of Reorder says that the nearest extraction starts from the angles of the first pose, so that turns with which a joint begins are kept. If the arm were started from the root's angles, or from zero, it would land whole turns away from 1085. A tolerance of 2 degrees leaves room for the small shift that another order causes, yet it is far too narrow to hide a turn. The root turns about a single axis, so its angle is the same in every order and can be held to 1e-9.

The plain extraction belongs in the same case as a contrast. It takes the angles nearest to zero in each frame by itself, so the root should read 5 degrees about Z, and the arm should read about 5 about Y and about -5 about Z. That shows that the large angles come from the starting pose and are not simply copied through.

The third case concerns unwinding over time. The root goes through -170, -179, 172 and 160 degrees about Y, while the arm goes through 170, 179, -172 and -160. Unwound, the root continues to -188 and -200, and the arm to 188 and 200. Because the directions are opposite, an extraction that carried one joint's previous angles over to the other would be wrong by a full turn in at least one of them. The arm also lists its rotations in the order YXZ, so its source order differs from the root's ZXY.

I leave out a jump count on the unreordered clip in this third case. The reordered clip has no step above 12 degrees, so zero half-turn jumps follows from the angles whatever way jumps are added up. How CountJumps adds up jumps across joints in the input still has to be checked, and the case does not need it.

The comments need to follow. The description of Chain says that the arm has no channels, and the comment in its body says that it has CHANNELS 0. Both become true only of the default. They should also say that a frame lists the root's numbers first and then the arm's, because whoever writes the next case has to know that order. The comment at the top of the file mentions the small chains, so it should say when the arm has channels.

@@ -5,7 +5,8 @@
  * name, Nearest reorders with the nearest extraction, GreatestDifference measures the largest
  * distance between positions, and Angles reads one joint's degrees frame by frame. The
  * parameterized suite runs once for each order in k_ChannelOrders on the shipped clip and, where
- * present, a captured one. The other tests use small chains parsed from text.
+ * present, a captured one. The other tests use small chains parsed from text, in which the arm has
+ * channels only where a test gives it some.
  */
 #include "bake/angle_motion.h"
 #include "bake/reorder.h"
@@ -237,13 +238,16 @@
                          [](testing::TestParamInfo<clip::ChannelOrder> const & order)
                          { return std::string(order.param.name); });
 
-/// A root with the channels given, then an arm without any and an end site.
-clip::Clip Chain(std::string const & channels, std::vector<std::string> const & frames)
-{
-    // Root has the channels given, Arm has CHANNELS 0, and the end site none, so the joints are 0,
-    // 1 and 2; the frame count follows the list given.
+/// A root with the channels given, then an arm, without any unless they are given too, and an end site.
+clip::Clip Chain(std::string const & channels, std::vector<std::string> const & frames,
+                 std::string const & armChannels = "0")
+{
+    // Root and Arm have the channels given, by default CHANNELS 0 for Arm, and the end site none, so
+    // the joints are 0, 1 and 2; the frame count follows the list given. A frame holds the numbers of
+    // Root, then those of Arm.
     std::string text = "HIERARCHY\nROOT Root\n{\nOFFSET 1 2 3\nCHANNELS " + channels +
-                       "\nJOINT Arm\n{\nOFFSET 3 4 5\nCHANNELS 0\nEnd Site\n{\nOFFSET 7 -6 8\n}\n}\n}\nMOTION\n";
+                       "\nJOINT Arm\n{\nOFFSET 3 4 5\nCHANNELS " + armChannels +
+                       "\nEnd Site\n{\nOFFSET 7 -6 8\n}\n}\n}\nMOTION\n";
     text += "Frames: " + std::to_string(frames.size()) + "\nFrame Time: 0.1\n";
     for (std::string const & frame : frames)
     {
@@ -269,6 +273,27 @@
     EXPECT_EQ(baked.Frame(1)[1], 3);
     EXPECT_EQ(baked.Frame(1)[3], 4);
     EXPECT_LT(GreatestDifference(motion, baked), 1e-13);
+}
+
+TEST(Reorder, An_arm_moves_back_in_the_frame_behind_a_root_that_grows)
+{
+    // Root grows from 2 channels to 3 and Arm from 4 to 5, so Arm begins at place 3 and its
+    // positions go from places 3 and 5 of a frame to 4 and 6.
+    clip::Clip const motion = Chain("2 Xrotation Yrotation", {"15 25 -20 3 10 4", "18 28 -24 6 12 5"},
+                                    "4 Zrotation Yposition Xrotation Zposition");
+    for (clip::ChannelOrder const & order : clip::k_ChannelOrders)
+    {
+        for (Extraction const extraction : {Extraction::Plain, Extraction::Nearest})
+        {
+            clip::Clip const baked = bake::Reorder(motion, order, extraction).clip;
+            ExpectReordered(motion, baked, order);
+            EXPECT_EQ(baked.skeleton.channelCount, 8U) << order.name;
+            EXPECT_EQ(baked.skeleton.joints[1].firstChannel, 3U) << order.name;
+            EXPECT_EQ(baked.Frame(1)[4], 6) << order.name;
+            EXPECT_EQ(baked.Frame(1)[6], 5) << order.name;
+            EXPECT_LT(GreatestDifference(motion, baked), 1e-9) << order.name;
+        }
+    }
 }
 
 // 0.1 + 1e-17 is 0.1: from the sum the channel cannot be had back, nor can most others to the last bit.
@@ -333,6 +358,24 @@
     EXPECT_NEAR(plain[0].Z, -5, 2);
 }
 
+TEST(Reorder, Root_and_arm_each_keep_the_turns_with_which_they_begin)
+{
+    // Root begins one turn up about Z, Arm two turns down about Z and three up about Y.
+    clip::Clip const motion = Chain("3 Zrotation Xrotation Yrotation", {"365 0 0 -725 3 1085", "370 0 0 -735 4 1095"},
+                                    "3 Zrotation Xrotation Yrotation");
+    for (clip::ChannelOrder const & order : clip::k_ChannelOrders)
+    {
+        clip::Clip const baked = Nearest(motion, order);
+        EXPECT_NEAR(Angles(baked, 0)[0].Z, 365, 1e-9) << order.name;
+        EXPECT_NEAR(Angles(baked, 1)[0].Y, 1085, 2) << order.name;
+        EXPECT_NEAR(Angles(baked, 1)[0].Z, -725, 2) << order.name;
+    }
+    clip::Clip const plain = bake::Reorder(motion, FindOrder("YXZ"), Extraction::Plain).clip;
+    EXPECT_NEAR(Angles(plain, 0)[0].Z, 5, 1e-9);
+    EXPECT_NEAR(Angles(plain, 1)[0].Y, 5, 2);
+    EXPECT_NEAR(Angles(plain, 1)[0].Z, -5, 2);
+}
+
 TEST(Reorder, Wraps_in_the_clip_itself_are_unwound)
 {
     // The clip itself wraps from 179 to -172, one half-turn jump; the nearest extraction goes on
@@ -344,6 +387,20 @@
     EXPECT_NEAR(angles[3].Y, 200, 1e-12);
 }
 
+TEST(Reorder, Opposite_wraps_of_root_and_arm_are_unwound_apart)
+{
+    // Both turn about Y, Root downwards and Arm upwards, and both wrap before the third frame.
+    clip::Clip const motion = Chain("3 Zrotation Xrotation Yrotation",
+                                    {"0 0 -170 170 0 0", "0 0 -179 179 0 0", "0 0 172 -172 0 0", "0 0 160 -160 0 0"},
+                                    "3 Yrotation Xrotation Zrotation");
+    clip::Clip const baked = Nearest(motion, FindOrder("ZXY"));
+    EXPECT_EQ(bake::CountJumps(baked, bake::k_HalfTurn), 0U);
+    EXPECT_NEAR(Angles(baked, 0)[2].Y, -188, 1e-9);
+    EXPECT_NEAR(Angles(baked, 0)[3].Y, -200, 1e-9);
+    EXPECT_NEAR(Angles(baked, 1)[2].Y, 188, 1e-9);
+    EXPECT_NEAR(Angles(baked, 1)[3].Y, 200, 1e-9);
+}
+
 TEST(Reorder, A_sweep_through_the_pole_comes_back_as_it_was)
 {
     // X goes from 60 to 120 through 90, the pole of ZXY, whose middle axis is X; the result must
